After a shortage has been set, `HasFailed` reports just the requests that the shortage refused. If the library itself has no block for a request, through operator new or calloc, the code under test sees a failure but `HasFailed` still answers false. In the other direction, a refused request leaves `errno` untouched, so code that reads it after a null from calloc finds a stale value. Make refused and real failures look alike: both reported by `HasFailed`, and a refusal leaving `ENOMEM` in `errno`. A null from calloc for zero bytes must not count as a real failure. Request counts and live-block counts stay as they are.

The test allocator has two ways to hand back null. Either the shortage refuses a request, or the request goes to the library and the library has no block for it. The code under test cannot be expected to care which one happened, since it has to cope with both. At present the bookkeeping does care, and so does `errno`, and that is the fault I want to fix.

The cause of the first half is where `hasFailed` is written. `MayAllocate` computes `fails` from `asked`, `failing` and `isLasting`, and sets `hasFailed` from that value before any memory has been requested. `Allocate` then calls `std::aligned_alloc` or `std::malloc`, and when the result is null it merely skips `++live`. `__wrap_calloc` returns whatever `__real_calloc` gives. In neither place does a null from the library reach `hasFailed`, although `HasFailed` is declared as telling whether an allocation failed since `FailFrom`.

A concrete input shows it. Take a 64-bit platform, `FailFrom(5, Shortage::once)`, and then one calloc call with a count of 2 to the power 62 and a size of 8. The product does not fit in `std::size_t`, so the real calloc returns null. Under the present code `asked` is 1, `fails` is false and `hasFailed` stays false, although the caller received null. With the new code `asked` is still 1 and the shortage still does not refuse the request, but the null from the library sets `hasFailed` to true.

The second half is the mirror image. When the library's calloc runs out of memory on this kind of platform, it sets `errno` to `ENOMEM`. A refusal returns null without going near `errno`. Suppose `errno` is 0, `FailFrom(1, Shortage::once)` is set, and a library asks for calloc(4, 16). Today it gets null with `errno` still 0, and if it turns `errno` into its own status it may report success. That is an error path that a real shortage would never take, so the test exercises the wrong behaviour. With the new code the same call returns null with `errno` equal to `ENOMEM`.

The smallest remedy would be to set `hasFailed` once more in `Allocate` and once more in `__wrap_calloc`. I would rather not, because both entry points go through the same steps: count, decide on refusal, ask the library, record the result. Keeping the library call in two copies, outside the function that does the recording, is why the recording covers just one kind of failure. I therefore put them into one function, `Request`, which takes the library call as a callable. `Allocate` and `__wrap_calloc` each supply their own call and share the rest.

This leaves the old check with a narrower job. It counts the request and says whether the shortage refuses it, so I rename it `IsRefused` and let it return the comparison directly instead of its negation. The comparison itself does not change: `asked >= failing` for a lasting shortage and `asked == failing` for a single one. `++asked` still comes first, so refused requests are counted as before, and the example in its comment, with request 3 failing and request 4 passing or failing according to the kind of shortage, still holds.

Null from calloc needs some care. The C standard allows calloc to return null when the count or the size is zero, and that is a legitimate answer, not a shortage. If `Request` treated every null as a failure, `HasFailed` could turn true on a platform that answers this way, with nothing wrong. So `Request` takes a flag saying whether null is an acceptable answer from the library, and `__wrap_calloc` sets it when either argument is zero. The flag affects only the library's answer. A zero-byte calloc that the shortage refuses still sets `hasFailed`, as it does today.

For `Allocate` the flag is always false. A successful operator new must give a non-null pointer even for zero bytes, which is why `std::malloc` is asked for 1 byte when `size` is 0. The throwing forms probably turn a null from `Allocate` into `std::bad_alloc`, and the nothrow forms probably hand it straight to the caller. In both cases the requester sees a failed allocation, so recording it is right whatever the size was.

To pass the library call to `Request`, I split `Allocate`. The part that rounds the size and chooses between `std::aligned_alloc` and `std::malloc` becomes `TakeFromLibrary`, with the same expressions and the same arguments. What remains in `Allocate` is the request and the live count. `++live` still happens only for a non-null block, so `LiveBlocks` gives the same numbers, and the soak test that compares it before and after has nothing new to take into account. Blocks from calloc stay out of `live` as well.

I set `errno` only on refusal. When the library fails by itself it has already left its own value, and overwriting that would hide what it reported. On success I do not touch `errno` at all. Putting the assignment in the shared function also means that a refused operator new leaves `ENOMEM`, which matches what a failing `std::malloc` does on a POSIX platform.

One consequence deserves a comment at `EndShortage`. It leaves `hasFailed` alone so that it can be read afterwards, and the library may still fail a request once the shortage is over. Such a failure now shows in `HasFailed` until the next `FailFrom`, which fits the declared meaning. The failing-allocation test reads `HasFailed` straight after `EndShortage`, so this window is narrow there. It still has to be checked whether any test increases n until `HasFailed` turns false while the tested code always asks for an impossible amount, because that loop would no longer end.

Tests should pin down both directions. With a distant n, an impossible calloc and an impossible nothrow new should each make `HasFailed` true and leave `LiveBlocks` unchanged. With n equal to 1, a small calloc should return null with `errno` at `ENOMEM`, after `errno` has been cleared beforehand. A zero-byte calloc with a distant n should leave `HasFailed` false whether the library returns null or a block. Finally, ordinary requests with no failure should keep `HasFailed` false and give the same count from `EndShortage` as today.

@@ -1,6 +1,7 @@
 // The allocation functions of the program, in the place of the standard library's.
 #include "memory/allocations.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -17,7 +18,8 @@
 long failing = NEVER;
 // When true, the request at `failing` and every request after it fail, not just that one.
 bool isLasting = false;
-// Stays true from the first refused request until the next FailFrom.
+// Stays true from the first failed request until the next FailFrom, whether the shortage refused
+// that request or the library had no block for it.
 bool hasFailed = false;
 long asked = 0;
 // Counts blocks from Allocate that are not yet back in Free; blocks from calloc are not in it.
@@ -25,23 +27,48 @@
 
 // The count goes up before the check, so refused requests are counted too. For FailFrom(3, once),
 // requests 1 and 2 pass, 3 fails and 4 passes; for lasting, 3, 4 and every later request fail.
-bool MayAllocate() {
+bool IsRefused() {
     ++asked;
-    const bool fails = isLasting ? asked >= failing : asked == failing;
-    hasFailed = hasFailed || fails;
-    return !fails;
+    return isLasting ? asked >= failing : asked == failing;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (!MayAllocate()) return nullptr;
+// Every request comes through here: it is counted, then either refused or passed on to `source`,
+// which asks the library for the block. A refusal and a real failure leave the same traces, in
+// `hasFailed` and in errno.
+// `mayBeNull` says that null from the library is a proper answer to this request. It does not
+// matter to a refusal, which is a failure in any case.
+template <typename Source>
+void* Request(bool mayBeNull, Source source) {
+    if (IsRefused()) {
+        // The library sets errno when it runs out of memory, and the code under test may read it
+        // after a null from calloc.
+        errno = ENOMEM;
+        hasFailed = true;
+        return nullptr;
+    }
+    // On a real failure errno is already set, so the library's own value is left in place.
+    void* const block = source();
+    if (block == nullptr && !mayBeNull) hasFailed = true;
+    return block;
+}
+
+// Only asks the library; the counting and the refusing are done in Request.
+void* TakeFromLibrary(std::size_t size, std::size_t alignment) {
     // aligned_alloc takes a size that is a multiple of the alignment: size 100 at alignment 64
     // gives (100 + 63) / 64 * 64 = 128.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // Only over-aligned requests go to aligned_alloc; malloc gets at least 1 byte, so a zero-sized
     // new still gets a non-null block.
-    void* const block = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, rounded)
-                                                              : std::malloc(size == 0 ? 1 : size);
-    // Only blocks actually handed out are counted, so a refusal leaves `live` as it was.
+    return alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, rounded)
+                                                 : std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // A successful operator new never gives null, not even for zero bytes, so null is a failure.
+    const bool mayBeNull = false;
+    void* const block = Request(mayBeNull, [=] { return TakeFromLibrary(size, alignment); });
+    // Only blocks actually handed out are counted, so a failure of either kind leaves `live` as
+    // it was.
     if (block != nullptr) ++live;
     return block;
 }
@@ -72,7 +99,8 @@
     asked = 0;
 }
 
-// `asked` and `hasFailed` are not reset, so both can be read after the shortage ends.
+// `asked` and `hasFailed` are not reset, so both can be read after the shortage ends. The library
+// can still fail a request after that, and `hasFailed` then becomes true as it would have before.
 long EndShortage() {
     failing = NEVER;
     isLasting = false;
@@ -92,7 +120,9 @@
 void* __wrap_calloc(std::size_t count, std::size_t size) {
     // With the GNU linker's --wrap option, the library's calloc calls land here, so they count
     // toward `asked` and can be refused, though they never enter `live`.
-    return tarvex::test::MayAllocate() ? __real_calloc(count, size) : nullptr;
+    // calloc is free to answer a request for zero bytes with null, and that is no failure.
+    const bool mayBeNull = count == 0 || size == 0;
+    return tarvex::test::Request(mayBeNull, [=] { return __real_calloc(count, size); });
 }
 }
 
